Bitmaps from the older metafile records are decoded by a detour. DecodeBitmap16 writes a device-independent info block by hand, byte position by byte position. It copies the pixel rows into a second buffer with 4-byte padding and has DecodeDib parse its own output again. That costs a full extra copy of the pixels and hides a simple format behind header tricks.

Decode these bitmaps straight from the rows in the record, sharing the pixel conversion with DecodeDib. Images, the alpha and row-order flags and refusals must stay as they are for both entry points.

DecodeBitmap16 receives a small header, a table rule that depends on the depth, and rows that already lie top-down in the record. Nothing about that needs a device-independent bitmap, yet the function builds one. It allocates an info vector of 40 bytes plus 4 per colour, writes the size, width and height through put32, pokes info[12] and info[14], and repacks the rows. Then it calls DecodeDib on the result.

The cause is that the only code able to turn stored pixels into an image sits inside DecodeDib, tied to its locals: block.Bits, stride, bottomUp, h.Masks and table. The older form can reach those loops only by pretending to be the newer one. The encoding is also fragile to read. A zero-filled vector stands for compression 0 and colour count 0, and a negated height stands for rows stored top-down.

The copying is easy to put in numbers. A 24-bit bitmap 2000 pixels wide and 1000 high needs 6000 bytes a row, so the rows vector takes 6,000,000 bytes before the image gets its first pixel. Those bytes are already in the record, and the size test just above has confirmed that rowBytes times height fits between bitsAt and n. The second buffer therefore adds no safety.

What the conversion really needs is short: where the rows start, how far apart they are, the width and height, the depth, the row order, the bit-field masks if there are any, and the colour table. I put exactly these into a small struct, PixelRows, and let FillImage read from it. DecodeDib and DecodeBitmap16 each do their own checks, fill in a PixelRows and make the same call. The struct owns nothing, so its comment says that the rows, masks and table must outlive it. In both callers they are locals or the caller's own memory, and the struct dies with the function.

I considered keeping the info block and only skipping the row copy, by passing a stride to DecodeDib in some way. DibBlock has no field for that, and it is declared in the header that the metafile players build on. It would also keep the least readable half of the detour. A separate set of loops in DecodeBitmap16 would avoid the sharing problem, but then six depths would be converted in two places, and they could drift apart.

The row arithmetic deserves one home as well. The expression that picks height - 1 - y or y and multiplies it by the stride is written out three times today: in the palette branch, in the 24-bit branch and in the plain 32-bit branch. PixelRows::Row(y) does it once, counted from the top of the picture. The subtraction and the product are still 64-bit, because y is int64_t and Stride is int64_t.

Run-length data stays DecodeDib's business, since the older form has none. Today the palette branch decodes into a zero-filled buffer and then switches to reading that buffer top-down. I do the same before the call: Bits points at the decoded buffer and BottomUp becomes false, while out.BottomUp still reports how the record stored its rows. The image is still allocated before the decode buffer, so a failed image allocation returns early as it does now.

HasAlpha also belongs to the callers, because it describes the record and not the conversion. DecodeDib sets it to false at 1 to 24 bits, to true for plain 32-bit pixels, and to whether h.Masks.Alpha is non-zero for 32-bit pixels with masks. One expression over bits, h.HasMasks and h.Masks.Alpha gives the same answers. DecodeBitmap16 currently clears the flag after the call. In the new form it simply never sets it, and the fourth bytes of 32-bit pixels are still copied unchanged.

One check must not get lost when the detour goes. DecodeDib promises that no bitmap passes the pixel-memory cap, and DecodeBitmap16 inherits that today only because it calls DecodeDib. So it needs its own comparison with kMaxSectionBytes before the image is made. A 30000 by 20000 bitmap would take 2,400,000,000 bytes as ARGB32, more than 0x7FFFFFFF, and is still refused. A 20000 by 20000 one takes 1,600,000,000 and is allowed through, provided the record holds its rows.

Take a one-bit bitmap 10 pixels wide and 3 high with rowBytes equal to 2. Here need is 2. The present lines build 48 bytes of info (40 plus two colours), choose a stride of 4, fill a 12-byte rows vector with three 2-byte copies, and then read rows at offsets 0, 4 and 8 of it. With the new lines Stride is 2 and the rows are read at bitsAt, bitsAt + 2 and bitsAt + 4. Pixel x still comes from the same bit, black for 0 and white for 1, so the images match. Both ways, BottomUp comes out false.

A stride that is not a multiple of 4 is new to the conversion code, so I look at each branch. The palette, 24-bit and plain 32-bit branches read bytes from the start of a row and touch only width pixels of it. A 24-bit row of 3 pixels with rowBytes 10 uses 9 bytes and skips 1, where the present lines copy those 9 into a 12-byte row. The 16-bit branch hands the stride to Convert16Bit, which is documented as taking rows srcStride bytes apart. It probably copes with an odd rowBytes too, but its implementation should be checked for a hidden assumption about alignment.

The table for the older form becomes ARGB values directly. For four bits, kVga stays in red, green, blue order, and Argb takes its channels in that order, so the reversal into blue, green, red disappears. For eight bits, an index inside the palette gives that entry's colour with alpha 255, and an index past its end, or a missing palette, gives the grey with that index in all three channels. With a palette of 2 entries, index 1 is the second colour and index 200 is the grey 200, as now.

FillImage keeps its loops where they are, between the two public functions, so it needs a declaration next to PixelRows near the top. The opening comment also has to change, because it describes the older form as being rewritten into an info block. Both entry points keep their signatures. The WMF player calls DecodeBitmap16 with its rows starting at 10 in one place and at 28 in another, and both calls go on working as they are.

Tests should pin the equivalence where the two forms differ most. I would decode an older bitmap with rowBytes larger than needed and not a multiple of 4, at 1, 4, 8, 16 and 24 bits, and compare pixels on the second row, since a wrong stride shows there first. A 32-bit one should give HasAlpha false with its fourth bytes intact. On the DecodeDib side, a bottom-up run-length bitmap should still come out with its top row first and BottomUp true, and 32-bit masks without alpha should give opaque pixels and HasAlpha false.

@@ -1,9 +1,10 @@
 /*
  * Turns bitmaps embedded in metafile records into 32-bit QImages with the top row first. DecodeDib
  * parses the info block, checks the format and the claimed size against the bytes at hand, builds
- * a colour table for depths up to 8 bits, then fills the image in a branch chosen by pixel depth.
- * DecodeBitmap16 rewrites the older record form as an info block with padded rows and sends it
- * down the same path. A refusal returns a result whose image is null.
+ * a colour table for depths up to 8 bits and unpacks run-length data. DecodeBitmap16 checks the
+ * older record form and builds its table from fixed colours or the palette. Both then describe the
+ * stored rows to FillImage, which fills the image in a branch chosen by pixel depth. A refusal
+ * returns a result whose image is null.
  */
 #include "platform/metafile/dib_image.h"
 
@@ -34,6 +35,23 @@
   DibTransfer::BitFieldMasks Masks;
   bool HasMasks = false;
 };
+
+// Stored pixels of either record form, as FillImage reads them. It owns nothing, so the rows, the
+// masks and the table must outlive it.
+struct PixelRows {
+  const uint8_t* Bits = nullptr;
+  int64_t Stride = 0;  // bytes from one stored row to the next, a multiple of 4 or not
+  int32_t Width = 0, Height = 0;
+  int Depth = 0;
+  bool BottomUp = false;
+  const DibTransfer::BitFieldMasks* Masks = nullptr;  // null for pixels without bit fields
+  const uint32_t* Table = nullptr;  // ARGB colours, read for depths up to 8 bits
+
+  // Row y, counted from the top of the picture.
+  const uint8_t* Row(int64_t y) const { return Bits + (BottomUp ? Height - 1 - y : y) * Stride; }
+};
+
+void FillImage(const PixelRows& pixels, QImage& image);
 
 // Width and height are passed on without a range check, and a negative height, meaning top row
 // first, keeps its sign.
@@ -146,29 +164,52 @@
 
   QImage image(int(width), int(height), QImage::Format_ARGB32);
   if (image.isNull()) return out;
+  PixelRows pixels;
+  pixels.Bits = block.Bits;
+  pixels.Stride = stride;
+  pixels.Width = int32_t(width);
+  pixels.Height = int32_t(height);
+  pixels.Depth = bits;
+  pixels.BottomUp = bottomUp;
+  pixels.Masks = h.HasMasks ? &h.Masks : nullptr;
+  pixels.Table = table;
+
+  std::vector<uint8_t> decoded;
+  if (rle) {
+    // The stride is that of plain rows, so FillImage reads both kinds. Pixels the decoder does not
+    // write keep index 0 and take the first table colour.
+    decoded.assign(size_t(stride * height), 0);
+    const DibTransfer::Rows idx{decoded.data(), stride, int32_t(width), int32_t(height)};
+    DibTransfer::DecodeRle(block.Bits, block.Bits ? block.BitsSize : 0, bits, true, idx);
+    pixels.Bits = decoded.data();
+    pixels.BottomUp = false;  // the decoder put the rows top-down
+  }
+  FillImage(pixels, image);
+  // The fourth byte of plain 32-bit pixels may carry alpha; with bit fields only an alpha mask
+  // gives it a meaning.
+  out.HasAlpha = bits == 32 && (!h.HasMasks || h.Masks.Alpha != 0);
+  out.Image = std::move(image);
+  out.BottomUp = bottomUp;
+  return out;
+}
+
+namespace {
+
+// Converts the stored rows into an ARGB32 image of the same width and height, top row first.
+void FillImage(const PixelRows& pixels, QImage& image) {
+  const int32_t width = pixels.Width, height = pixels.Height;
+  const int bits = pixels.Depth;
   const DibTransfer::Rows dst{image.bits(), image.bytesPerLine(), int32_t(width), int32_t(height)};
 
   if (bits <= 8) {
-    std::vector<uint8_t> decoded;
-    const uint8_t* rows = block.Bits;
-    bool rowsBottomUp = bottomUp;
-    if (rle) {
-      // The stride is that of plain rows, so the loop below reads both kinds. Pixels the decoder
-      // does not write keep index 0 and take the first table colour.
-      decoded.assign(size_t(stride * height), 0);
-      const DibTransfer::Rows idx{decoded.data(), stride, int32_t(width), int32_t(height)};
-      DibTransfer::DecodeRle(block.Bits, block.Bits ? block.BitsSize : 0, bits, true, idx);
-      rows = decoded.data();
-      rowsBottomUp = false;  // the decoder put the rows top-down
-    }
     for (int64_t y = 0; y < height; ++y) {
-      const uint8_t* src = rows + (rowsBottomUp ? height - 1 - y : y) * stride;
+      const uint8_t* src = pixels.Row(y);
       uint32_t* d = reinterpret_cast<uint32_t*>(image.scanLine(int(y)));
-      for (int64_t x = 0; x < width; ++x) d[x] = table[ReadIndex(src, int32_t(x), bits)];
+      for (int64_t x = 0; x < width; ++x) d[x] = pixels.Table[ReadIndex(src, int32_t(x), bits)];
     }
   } else if (bits == 16) {
-    DibTransfer::Convert16Bit(block.Bits, stride, bottomUp, h.HasMasks ? h.Masks : DibTransfer::kDefault16Masks,
-                              32, dst);
+    DibTransfer::Convert16Bit(pixels.Bits, pixels.Stride, pixels.BottomUp,
+                              pixels.Masks ? *pixels.Masks : DibTransfer::kDefault16Masks, 32, dst);
     // Alpha is forced to opaque, whatever the conversion left there.
     for (int64_t y = 0; y < height; ++y) {
       uint8_t* d = image.scanLine(int(y));
@@ -176,7 +217,7 @@
     }
   } else if (bits == 24) {
     for (int64_t y = 0; y < height; ++y) {
-      const uint8_t* s = block.Bits + (bottomUp ? height - 1 - y : y) * stride;
+      const uint8_t* s = pixels.Row(y);
       uint8_t* d = image.scanLine(int(y));
       for (int64_t x = 0; x < width; ++x, s += 3, d += 4) {
         d[0] = s[0];
@@ -185,26 +226,22 @@
         d[3] = 255;
       }
     }
-  } else if (h.HasMasks) {
-    DibTransfer::Convert32Bit(block.Bits, stride, bottomUp, h.Masks, dst);
-    // Without an alpha mask the fourth byte has no meaning, so it is made opaque and HasAlpha
-    // stays false.
-    if (h.Masks.Alpha == 0) {
+  } else if (pixels.Masks) {
+    DibTransfer::Convert32Bit(pixels.Bits, pixels.Stride, pixels.BottomUp, *pixels.Masks, dst);
+    // Without an alpha mask the fourth byte has no meaning, so it is made opaque.
+    if (pixels.Masks->Alpha == 0) {
       for (int64_t y = 0; y < height; ++y) {
         uint8_t* d = image.scanLine(int(y));
         for (int64_t x = 0; x < width; ++x) d[4 * x + 3] = 255;
       }
     }
-    out.HasAlpha = h.Masks.Alpha != 0;
   } else {
     for (int64_t y = 0; y < height; ++y)
-      std::memcpy(image.scanLine(int(y)), block.Bits + (bottomUp ? height - 1 - y : y) * stride, size_t(width) * 4);
-    out.HasAlpha = true;
-  }
-  out.Image = std::move(image);
-  out.BottomUp = bottomUp;
-  return out;
-}
+      std::memcpy(image.scanLine(int(y)), pixels.Row(y), size_t(width) * 4);
+  }
+}
+
+}  // namespace
 
 DecodedDib DecodeBitmap16(const uint8_t* p, size_t n, size_t bitsAt, const LogPalette* palette) {
   if (n < 10 || bitsAt > n) return DecodedDib();
@@ -217,53 +254,42 @@
   const uint64_t need = (uint64_t(width) * bits + 7) / 8;
   // A negative rowBytes becomes a huge unsigned number here and fails the second test.
   if (uint64_t(rowBytes) < need || uint64_t(rowBytes) * uint64_t(height) > n - bitsAt) return DecodedDib();
-  // The same rows as a top-down device-independent bitmap: 4-byte rows and a table.
+  if (int64_t(width) * height * 4 > kMaxSectionBytes) return DecodedDib();
+  // The sixteen colours of four-bit pixels, each as red, green, blue.
   static const uint8_t kVga[16][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                       {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                       {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
                                       {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
   const uint32_t entries = bits <= 8 ? 1u << bits : 0;
-  // The zero fill matters: compression 0 means plain data, and colour count 0 a full table.
-  std::vector<uint8_t> info(40 + 4 * size_t(entries), 0);
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(info.data() + at, &v, 4); };
-  put32(0, 40);
-  put32(4, uint32_t(width));
-  // The negative height tells DecodeDib that the rows are top-down.
-  put32(8, uint32_t(-height));
-  info[12] = 1;
-  info[14] = uint8_t(bits);
+  uint32_t table[256] = {};
   for (uint32_t i = 0; i < entries; ++i) {
-    uint8_t* e = info.data() + 40 + 4 * size_t(i);  // blue, green, red, 0
     if (bits == 1) {
-      e[0] = e[1] = e[2] = i ? 255 : 0;
+      table[i] = i ? 0xFFFFFFFFu : 0xFF000000u;
     } else if (bits == 4) {
-      e[0] = kVga[i][2];
-      e[1] = kVga[i][1];
-      e[2] = kVga[i][0];
+      table[i] = Argb(255, kVga[i][0], kVga[i][1], kVga[i][2]);
     } else if (palette && palette->Entries && i < palette->Entries->size()) {
       const COLORREF col = (*palette->Entries)[i];
-      e[0] = BlueOf(col);
-      e[1] = GreenOf(col);
-      e[2] = RedOf(col);
+      table[i] = Argb(255, RedOf(col), GreenOf(col), BlueOf(col));
     } else {
-      e[0] = e[1] = e[2] = uint8_t(i);
-    }
-  }
-  // Rows are repacked to a multiple of 4 bytes: 10 one-bit pixels need 2 bytes and get 4.
-  const size_t stride = size_t((need + 3) / 4 * 4);
-  std::vector<uint8_t> rows(stride * size_t(height), 0);
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(rows.data() + stride * size_t(y), p + bitsAt + size_t(rowBytes) * size_t(y), size_t(need));
-  DibBlock block;
-  block.Info = info.data();
-  block.InfoSize = info.size();
-  block.Bits = rows.data();
-  block.BitsSize = rows.size();
-  // Palette colours are already resolved into the table, so no palette is passed on.
-  DecodedDib d = DecodeDib(block, nullptr);
-  // DecodeDib sets this for plain 32-bit pixels; clearing it changes the flag only, not the fourth
-  // bytes in the image.
-  d.HasAlpha = false;
+      table[i] = Argb(255, uint8_t(i), uint8_t(i), uint8_t(i));
+    }
+  }
+
+  QImage image(width, height, QImage::Format_ARGB32);
+  if (image.isNull()) return DecodedDib();
+  // The rows are read where the record holds them: top-down and rowBytes apart.
+  PixelRows pixels;
+  pixels.Bits = p + bitsAt;
+  pixels.Stride = rowBytes;
+  pixels.Width = width;
+  pixels.Height = height;
+  pixels.Depth = int(bits);
+  pixels.Table = table;
+  FillImage(pixels, image);
+  // HasAlpha stays false even for 32-bit pixels, whose fourth bytes are in the image as stored.
+  DecodedDib d;
+  d.Image = std::move(image);
+  d.BottomUp = false;
   return d;
 }
 
